The paste tests cover most kinds of grid cell, but they leave out a one-line free-text cell and a locked text cell. They also stop at undo, so a pasted value that redo loses or changes would go unnoticed. No case pastes what the grid itself copied, although that is how teachers mostly use it. Please extend these tests so that both kinds of cell are covered, a paste is followed through undo and redo, and a copied single-line text, digits, list or check-box cell is shown to arrive unchanged in another cell of its kind.

The tests in this file go through kinds of cell and pin what each one keeps of a pasted text. The text kinds are `kOneLine`, `kDigits` and `kFreeText`, and each is told apart by its flags. The grid's constants name one more such flag, `kCellFreeTextLine`: a free text that the teacher writes, but one that keeps a single line. No kind here carries that flag, so this cell could begin to keep several lines, or refuse the paste, without any of these cases failing.

The second gap is the locked cell. The grid's `PasteText` is documented to return non-zero for a value that falls on a locked cell, just as it does for one that falls outside the range. The table already has refused rows, such as `kDigits` with 山田, where the old text 5 stays. That refusal comes from the cell's content check, not from a lock. A paste that ignored the lock would overwrite something the screen meant to protect, so it deserves a row of its own.

The third gap lies after the paste. When `canUndo()` is true, the test calls `Undo()` and compares the text with `c.kind.before`, and there it ends. Redo is the other half of the same step, and nothing here exercises it. A step that recorded the old value correctly and the new one wrongly would pass as the test stands.

The fourth gap is where the pasted text comes from. The cases in the table are literals written by hand. They describe the clipboard format well, but they cannot show that the grid's own copy and paste agree. If `CopyText()` wrote a check box in a form that the paste does not read, the literal cases would still pass while copying a check mark from one cell to another failed.

For the two missing kinds I add `kFreeTextLine` and `kLocked` beside `kFreeText` and let the existing table drive them. A separate test for each would repeat the clipboard, prompter and undo checks that the loop already makes. Both start from 前, like `kOneLine` and `kFreeText`, so a failure compares directly with those kinds. `kLocked` stays a text cell, because the lock is the only property I want to vary.

The one-line free text gets two rows in the table: 山田 with a trailing line break, and a quoted field holding 山田 and 花子 on two lines. Both must leave 山田 with no message. The quoted field is the useful contrast: the neighbouring `kFreeText` row pastes exactly the same text and keeps both lines. I leave the unquoted two-line text to the editor test. On the selected cell it also raises the question of whether dropping the second line should be told to the user, and I would have to check that in the grid before pinning it.

The locked row pastes 山田 onto 前. It expects 前 afterwards, the refusal flag set and no clicks. Since `c.after` then equals `c.kind.before`, the existing comparison also demands that `canUndo()` is false. A paste that stored nothing therefore must not leave an empty undo step behind, and this follows without any extra check.

For redo I extend the block that already runs after a change. Take the `kDigits` row that pastes a quoted 7 and 8 on two lines: the cell goes from 5 to 7, and `Undo()` brings back 5. Today the row ends there. With the new checks, `canUndo()` must now be false, because one paste is one step, and `canRedo()` must be true. `Redo()` then has to give 7 again, the row below must still hold 5, and the two queries must have swapped back. I assert `canRedo()` with `ASSERT_TRUE`, since the checks after `Redo()` mean nothing without it.

I do not count `CELLCLICK` notices again after undo and redo. The grid's messages say that a check box is also told as clicked by undo and redo, so the count would grow, but whether both directions always send exactly one is a question about undo and not about paste. The number compared before the undo block stays as it is.

For the copied text I write a separate test, because its input is not a literal. It takes the kind, replaces `before` with the value to copy, builds a `KindGrid` from that and asks `CopyText()` for the selected cell. It then pastes the result into a fresh grid of the unchanged kind. For a check box this means that a cell holding 11 is copied onto one holding 01, and the other way round, without the test spelling out the clipboard characters. I call `CopyText()` instead of pressing Ctrl+C, so the test does not depend on how the grid announces a copy. The source grid is a temporary, so its window is gone before the target window takes the focus.

That test expects the copied value in the first row, the old value in the second, and no message at all. It covers one-line text, digits, one-line free text, list and both directions of the check box. I keep the several-line `kFreeText` out of it, because whether a single copied cell is quoted, and what follows it on the clipboard, probably matters there and should be checked first. The button is left out too, since its text is a caption and not a value that a user carries over.

In the editor test, `kFreeTextLine` gets the two rows that separate it from `kFreeText`. Pasting 山田 and 花子 on two lines must store 山田, where the `kFreeText` row above stores both lines. Pasting only blanks must leave 前, because a one-line editor takes nothing of a blank text. The comment above that test says that a free-text cell keeps the lines, which is too broad once one-line free text is among the cases, so I make it precise. The comment at the top also has to mention the copy and the redo.

@@ -1,5 +1,6 @@
-// What each kind of cell takes of a pasted text: a line break, a tab, a blank, a check mark. Pasted with Ctrl+V on
-// the selected cell (the grid's range paste) and with Ctrl+V inside the cell's editor.
+// What each kind of cell takes of a pasted text: a line break, a tab, a blank, a check mark, the grid's own copy of
+// another cell. Pasted with Ctrl+V on the selected cell (the grid's range paste; undone and redone as one step) and
+// with Ctrl+V inside the cell's editor.
 #include "controls/CExEdit.h"
 #include "controls/grid/GridTexts.h"
 #include "platform/clipboard/Clipboard.h"
@@ -22,6 +23,8 @@
 const Kind kOneLine{"one-line text", GridCellType::Text, kCellSelectable, u"前"_qs};
 const Kind kDigits{"digits", GridCellType::Text, kCellSelectable | kCellDigits, u"5"_qs};
 const Kind kFreeText{"free text", GridCellType::Text, kCellSelectable | kCellFreeText, u"前"_qs};
+const Kind kFreeTextLine{"one-line free text", GridCellType::Text, kCellSelectable | kCellFreeTextLine, u"前"_qs};
+const Kind kLocked{"locked text", GridCellType::Text, kCellSelectable | kCellLocked, u"前"_qs};
 const Kind kList{"list", GridCellType::List, kCellSelectable, u"A"_qs};
 const Kind kUnchecked{"check box", GridCellType::CheckBox, kCellSelectable, u"01"_qs};
 const Kind kChecked{"check box, checked", GridCellType::CheckBox, kCellSelectable, u"11"_qs};
@@ -63,6 +66,11 @@
         {kDigits, u"山田"_qs, u"5"_qs, true, 0},
         {kDigits, u"  "_qs, u""_qs, false, 0},
         {kFreeText, u"\"山田\r\n花子\""_qs, u"山田\r\n花子"_qs, false, 0},
+        // A free text of one line keeps the first line, as its editor does.
+        {kFreeTextLine, u"山田\r\n"_qs, u"山田"_qs, false, 0},
+        {kFreeTextLine, u"\"山田\r\n花子\""_qs, u"山田"_qs, false, 0},
+        // A locked cell keeps what it has, and the user is told.
+        {kLocked, u"山田"_qs, u"前"_qs, true, 0},
         // A list takes one of its own values.
         {kList, u"山田\r\n"_qs, u"山田"_qs, false, 0},
         {kList, u"C"_qs, u"A"_qs, true, 0},
@@ -96,12 +104,52 @@
         if (g.grid->canUndo()) {
             g.grid->Undo();
             EXPECT_EQ(g.cell(0, 0)->text, c.kind.before) << "undo gives back what was there";
+            EXPECT_FALSE(g.grid->canUndo()) << "one paste is one step";
+            ASSERT_TRUE(g.grid->canRedo());
+            g.grid->Redo();
+            EXPECT_EQ(g.cell(0, 0)->text, c.after) << "redo gives the pasted value again";
+            EXPECT_EQ(g.cell(0, 1)->text, c.kind.before) << "the row below stays after redo";
+            EXPECT_TRUE(g.grid->canUndo());
+            EXPECT_FALSE(g.grid->canRedo());
         }
     }
 }
 
-// Ctrl+V in the open editor: a cell of one line takes the first line, tabs as typing them does (none), a blank
-// nothing; a free-text cell keeps the lines.
+// The grid's own copy of a cell, pasted on another cell of the same kind, gives that cell the same value: what the
+// copy writes on the clipboard is what the paste reads.
+TEST(GridPasteKinds, ACellTakesTheCopyOfAnotherOfItsKind) {
+    const struct {
+        const Kind& kind;
+        QString copied;
+    } cases[] = {
+        {kOneLine, u"山田"_qs},
+        {kDigits, u"7"_qs},
+        {kFreeTextLine, u"山田"_qs},
+        {kList, u"B"_qs},
+        // The state of a check box travels both ways.
+        {kUnchecked, u"11"_qs},
+        {kChecked, u"01"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.name + (u" ← "_qs + c.copied).toStdString());
+        tests::ScriptedPrompter prompter;
+        Kind source = c.kind;
+        source.before = c.copied;
+        // The grid copied from is gone before the other one takes the focus.
+        const QString copy = KindGrid(source).grid->CopyText();
+        ASSERT_FALSE(copy.isEmpty());
+        KindGrid g(c.kind);
+        ASSERT_TRUE(platform::clipboard::setText(copy));
+        pressKey(Qt::Key_V, Qt::ControlModifier);
+        g.window.flushPosted();
+        EXPECT_EQ(g.cell(0, 0)->text, c.copied);
+        EXPECT_EQ(g.cell(0, 1)->text, c.kind.before) << "the row below stays";
+        EXPECT_EQ(prompter.messageTexts(), QStringList());
+    }
+}
+
+// Ctrl+V in the open editor: a cell of one line, free text or not, takes the first line, tabs as typing them does
+// (none), a blank nothing; a free-text cell of several lines keeps the lines.
 TEST(GridPasteKinds, TheEditorOfAOneLineCellTakesTheFirstLine) {
     const struct {
         const Kind& kind;
@@ -114,6 +162,8 @@
         {kOneLine, u" \r\n "_qs, u"前"_qs},
         {kDigits, u"12\r\n"_qs, u"12"_qs},
         {kFreeText, u"山田\r\n花子"_qs, u"山田\r\n花子"_qs},
+        {kFreeTextLine, u"山田\r\n花子"_qs, u"山田"_qs},
+        {kFreeTextLine, u" \r\n "_qs, u"前"_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.name + (u" ← "_qs + c.pasted).toStdString());
